The key table fuzz target checks the table bytes, BindKeys and ReadCommand, but it leaves out the lookups FindKeys, KeyCommand and KeyStartsSequence. One of them could disagree with the table after a rebinding and the fuzzer would not notice. After each BindKeys call, please check that FindKeys gives the keys of the first entry bound to that non-zero command, or none. Check too that KeyCommand and KeyStartsSequence agree with MatchKeys, and that the reader takes a second key exactly when the first starts a sequence. Keys with character 0xFF stay exempt from the single-key checks.

The comment at the top of the fuzz target says what is checked: the table after every binding, and then what the reader consumes and returns. It promises nothing about FindKeys, KeyCommand or KeyStartsSequence. The toolkit header declares all three, and each one answers a question about the same table bytes that BindKeys rewrites. If one of them walked the entries wrongly after a rebinding, the table checks and the reader checks could still pass.

The reader part has a related gap. It requires used to be 1 or 2, which limits how far the reader may go but does not say when a second key is justified. A reader that swallowed one more key after a first key that begins no sequence would still satisfy that bound. The header says KeyStartsSequence is true when the next key read completes a command, so it gives exactly the missing condition: used is 2 when the lookup says true, and 1 otherwise.

For FindKeys I want an expectation that does not depend on another lookup. The layout is documented: a length byte, the key bytes, then the command, with length 0 as the end marker. A short walk can therefore stop at the first entry whose command byte equals the wanted one, or at the end marker. If it stops at the marker, FindKeys has to report a keyCount of 0. Otherwise it has to report one or two keys, and their bytes have to equal those of that entry. Checking only that the returned keys lead back to the command through MatchKeys would be weaker, because it would accept a later entry where the header promises the first.

KeyCommand and KeyStartsSequence are different, because their meaning maps directly onto the results of MatchKeys. One key's bytes give 1 when they are a proper prefix of an entry, and 2 when they equal an entry's sequence. KeyStartsSequence should be true exactly for 1, and KeyCommand should return the found command for 2 and 0 in the other cases. A single key can only be a proper prefix of a two-key entry, since a key is either one non-zero byte or a zero byte with a scan code. Comparing with MatchKeys is enough here, and it avoids a second prefix matcher in the fuzz target.

The awkward case is a key whose character is 0xFF. A disabled entry has command 0 and key bytes that are all 0xFF, so such a key can equal the marks of a disabled entry while a live entry also begins with 0xFF. The header does not settle which of the two a single-key lookup should report, and the top comment already allows for this ambiguity when a binding is read back. I exempt those keys from the single-key comparison and from the second-key rule. FindKeys needs no such exemption, but I ask it only about non-zero commands, because command 0 marks disabled entries and binds nothing.

Take a Ctrl-K key, 0x000B, in the entry table, where the header says it begins a two-key sequence. While that holds, MatchKeys gives 1 for the byte 0x0B, so KeyStartsSequence must be true, KeyCommand must be 0, and the reader must report used as 2. Today the bound accepts 1 as well as 2 at that point. For FindKeys, suppose command 200 is bound to 0x000B followed by 0x0072, the binding is accepted, and no earlier entry carries 200. The second key is stored folded as 0x12, so the keys that come back must give the bytes 0x0B and 0x12. Today a wrong answer there goes unnoticed.

The lookup checks belong right after the table check that follows BindKeys, before the branch for a refused binding. The table is already known to be well formed at that point, so the walk is safe. Running them after refusals matters as well, because a refused command often has no entry, which exercises the answer of no keys. Both picked keys are checked whatever keyCount is, since a single-key lookup is valid for any key code.

In the reader loop, the first key of each command goes through the same comparison before the second-key rule is applied, so the rule rests on an answer that has just been checked. The existing checks stay as they are, and the order in which fuzz input is consumed does not change, so saved inputs keep their meaning. The top comment has to describe the new guarantees and the 0xFF exemption, because it serves as the specification of this target.

@@ -7,8 +7,12 @@
 // - a refused binding leaves the table byte for byte as it was, and an
 //   accepted one makes the sequence read back as the command (keys of 0xFF
 //   alone may read as an earlier disabled entry's marks instead).
+// For the lookups, after every BindKeys call: FindKeys gives the keys of the
+// first entry bound to the command, or none; KeyCommand and KeyStartsSequence
+// agree with MatchKeys on a single key (character 0xFF excepted, as above).
 // And for the reader: it consumes one or two keys, returns 0, 1 or a command
-// bound to exactly the key bytes it read, and 1 only for one printable key.
+// bound to exactly the key bytes it read, and 1 only for one printable key. It
+// reads a second key exactly when the first starts a sequence (0xFF excepted).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -89,6 +93,36 @@
   }
 }
 
+// FindKeys gives the keys of the first entry bound to the command (not 0), and
+// no keys when there is no such entry.
+void CheckFindKeys(const Table& table, uint8_t command) {
+  const uint8_t* entry = table.bytes;
+  while (entry[0] != 0 && entry[entry[0]] != command) entry += entry[0] + 1;
+  int keyCount = -1;
+  KeyCode keys[2] = {0, 0};
+  FindKeys(table.bytes, command, keyCount, keys[0], keys[1]);
+  if (entry[0] == 0) {
+    Check(keyCount == 0, "no keys for a command without an entry");
+    return;
+  }
+  Check(keyCount == 1 || keyCount == 2, "one or two keys for a bound command");
+  std::vector<uint8_t> bytes = KeyBytes(keys, keyCount);
+  Check(std::equal(bytes.begin(), bytes.end(), entry + 1, entry + entry[0]),
+        "the keys found are the first entry's");
+}
+
+// The lookups of a single key agree with the matcher. A key of 0xFF may read
+// as a disabled entry's marks, so nothing is expected of it.
+void CheckSingleKey(const Table& table, KeyCode key) {
+  std::vector<uint8_t> bytes = KeyBytes(&key, 1);
+  if (bytes[0] == 0xFF) return;
+  uint8_t found = 0;
+  size_t entry = 0;
+  int match = MatchKeys(table.bytes, bytes.data(), bytes.size(), found, entry);
+  Check(KeyStartsSequence(table.bytes, key) == (match == 1), "a starting key is a proper prefix");
+  Check(KeyCommand(table.bytes, key) == (match == 2 ? found : 0), "a key's own command");
+}
+
 // Key codes the fuzzer tends to hit: table keys, plain characters, 0xFF.
 KeyCode PickKey(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -150,6 +184,8 @@
     std::vector<uint8_t> before(table.bytes, table.bytes + table.size);
     bool bound = BindKeys(table.bytes, table.limit, command, keyCount, keys[0], keys[1]);
     CheckTable(table);
+    if (command != 0) CheckFindKeys(table, command);
+    for (KeyCode key : keys) CheckSingleKey(table, key);
     if (!bound) {
       Check(std::memcmp(before.data(), table.bytes, table.size) == 0, "refusal changes nothing");
       continue;
@@ -181,6 +217,11 @@
     Check(used >= 1 && used <= 2, "one or two keys per command");
     auto keyAt = [&](size_t i) { return i < script.size() ? script[i] : PastScript; };
     Check(lastKey == keyAt(first + used - 1), "last key is the last read");
+    KeyCode firstKey = keyAt(first);
+    CheckSingleKey(table, firstKey);
+    if ((firstKey & 0xFF) != 0xFF)
+      Check(KeyStartsSequence(table.bytes, firstKey) == (used == 2),
+            "a second key is read exactly behind a starting key");
     // The key bytes as the reader sees them: second and later keys folded.
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < used; ++i) {
